A settings file with several mistakes has to be corrected one start at a time, because loading stops at the first wrong key and the room check returns at the first broken limit. Both should report what is wrong together, in one text on one line, with at most one message per key. A single mistake must read exactly as it does now. Room limits need reporting only once every key in the file is acceptable, and limits measured against MaxPlayers only when MaxPlayers is itself in range. Callers of the check on its own will also see the combined text.

`LoadFile` walks the keys of the JSON object and leaves as soon as one of them is wrong. An unknown key, a value that is not a byte and a bad `AssignedTasks` list each write to `error` and return `std::nullopt` at once. `Check` has the same shape: each limit that fails returns its text, and the limits after it are not tested. Whoever edits the file learns of one mistake, corrects it, starts the server again and learns of the next.

Nothing in the code forces this. The keys are independent while they are being read: whether one setting is a whole number from 0 to 255 says nothing about another key. The loop can note the problem, skip the key and go on. Only the limits in `Check` relate settings to each other, and those need more care.

Take a file with `KillDistanse` set to 2, `MaxPlayers` set to true and `RejoinGraceSeconds` set to 300. The JSON library's default object keeps its keys sorted by name, so `KillDistanse` comes first. Today `error` is "KillDistanse: unknown setting", and the other two mistakes stay hidden. With the change it is "KillDistanse: unknown setting; MaxPlayers: must be a whole number 0..255; RejoinGraceSeconds: must be a whole number 0..255".

The interface stays as it is. `LoadFile` hands out its text through a `std::string&`, and `Check` returns a `std::string` that is empty when all is well. `server/main.cpp` and `server/GameServer.cpp` both rely on that empty string meaning success. A vector of problems would be cleaner to test, but it would change the header and these callers for little gain. So I join the problems into one string.

For the separator I choose "; ". The callers probably print the text as one line, and a newline would break that. A comma will not do, because the message about the bot switches already contains commas. A small helper, `AddProblem`, puts the separator in only when something is already there, so a lone problem keeps exactly the text it has today. Because the order of the tests does not change either, a combined text always begins with the message that is given now.

The `AssignedTasks` branch is the awkward one, because it has a loop inside the loop. A bad task ID must end the reading of the list but not the reading of the file, and a plain `continue` in the inner loop would only go on to the next ID. A flag or a nested `break` would work, but it would be easy to get wrong later. I prefer to move the branch into a function, `ReadTasks`, which returns its problem or an empty string. `AddProblem` then ignores the empty string, so the call site is a single statement.

`ReadTasks` stops at the first bad ID and so yields at most one message per list. The message states the rule for all IDs, "task IDs are whole numbers 1..127", and repeating it for each bad entry would add length without information. The function may leave the list half filled when it stops. That is harmless, because `base` is a by-value parameter of `LoadFile` and is not returned once a problem has been recorded.

The main risk lies in calling `Check` after some keys have been refused. A refused key leaves the value from `base` in place, so `Check` would judge a mixture that the file never described. Suppose the file has `MaxPlayers` as the string "12" and `MinPlayers` as 11, over the default base with `maxPlayers` 10. The only mistake is the quotes, yet `Check` would compare 11 with 10 and add "MinPlayers: above MaxPlayers". That message would send the reader after a fault that is not there.

For that reason the key problems are reported on their own, and `Check` runs only when there are none. This means that a file with both kinds of mistake can still take two rounds: one for the keys and one for the limits. I accept that, because a second round is better than a false message. In the example above, `error` is just "MaxPlayers: must be a whole number 0..255", as it is today.

The same reasoning applies inside `Check`. The limits on `minPlayers` and `numImposters` both compare with `maxPlayers`, so they mean little when `maxPlayers` is itself out of range. With `maxPlayers` 0 and `minPlayers` 4, a naive collection would add "MinPlayers: above MaxPlayers" to the message about `MaxPlayers`. I therefore compute `sizeFits` first and make both comparisons depend on it. The bot switches do not involve `maxPlayers`, so they are tested in every case.

When `maxPlayers` is in range, the two comparisons are independent and both may appear. With `maxPlayers` 3, `minPlayers` 4 and `numImposters` 3, `Check` returns only "MinPlayers: above MaxPlayers" today. Afterwards it returns "MinPlayers: above MaxPlayers; NumImposters: must leave at least one Agent". The exemption for a one-seat room stays, since the `maxPlayers > 1` condition remains part of the test. The set of accepted values does not change: the result is empty for the same settings as before.

`LoadFile` collects into a local string rather than straight into `error`. The caller owns `error` and may pass it in with an old text, and appending to that would mix two loads. Once the file has been parsed into an object, `error` is assigned only when the load fails on its keys, or from the result of `Check`. That last assignment still empties `error` on success. A file that is not a JSON object still ends the load immediately, as there are no keys to go through.

Two comments need attention. The one at the top says that the first problem found ends a load, which would become false, so it has to describe the two stages instead. The one above the call to `Check`, about waiting for the last key, remains true and can stay. The remark that the file's list replaces the one in `base` belongs with the code that clears the list, so it moves along with it.

A test should pin down the three-key example with its full text, including the separator and the order by name. It should also check that a bad `AssignedTasks` list does not hide a wrong key that sorts after it, and that the quoted "12" case gives no message about `MinPlayers`. For `Check` alone, I would test the pair with `maxPlayers` 3, and `maxPlayers` 0 together with `botKills` 2, which should name `MaxPlayers` and the bot switches but not `MinPlayers`. Finally, a successful load should leave `error` empty even when it held text beforehand.

@@ -2,8 +2,10 @@
  * Turns a settings file into a checked MatchSettings, and a MatchSettings into the table a joining
  * client receives. LoadFile overlays the file on the caller's base: it looks each key up in
  * kFields, writes the byte through the member pointer found there, and passes the result to Check
- * before handing it out. Check also works alone, on values set some other way. The first problem
- * found ends a load, with its text in `error`.
+ * before handing it out. Check also works alone, on values set some other way. A file that is not
+ * a readable JSON object ends a load at once. After that the problems of all keys are gathered in
+ * `error`, at most one for each key, and only a file without any goes on to Check, which gathers
+ * the broken limits in the same way.
  */
 #include "server/MatchSettings.h"
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace server {
 namespace {
@@ -48,6 +51,38 @@
     {"RejoinGraceSeconds", &MatchSettings::rejoinGraceSeconds},
 }};
 
+// Adds `problem` to the ones found so far; an empty text means there is none to add. The separator
+// keeps them on one line, and a single problem stands without any addition.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) {
+    return;
+  }
+  if (!problems.empty()) {
+    problems += "; ";
+  }
+  problems += problem;
+}
+
+// Reads a list of task IDs into `tasks` and returns what is wrong with it, or an empty text. The
+// first bad ID ends the reading, and `tasks` then holds only the IDs before it.
+std::string ReadTasks(const std::string& key, const nlohmann::json& value,
+                      std::vector<std::int8_t>& tasks) {
+  if (!value.is_array() || value.size() > 127) {
+    return key + ": must be a list of at most 127 task IDs";
+  }
+  // The file's list replaces the one in base, so an empty list brings back the random draw of
+  // tasks.
+  tasks.clear();
+  for (const auto& id : value) {
+    if (!id.is_number_unsigned() || id.get<std::uint64_t>() < 1 ||
+        id.get<std::uint64_t>() > 127) {
+      return key + ": task IDs are whole numbers 1..127";
+    }
+    tasks.push_back(static_cast<std::int8_t>(id.get<std::uint64_t>()));
+  }
+  return {};
+}
+
 }  // namespace
 
 flatbuffers::Offset<UDPPackets::OnlineGameSettings> MatchSettings::Write(
@@ -63,20 +98,23 @@
 }
 
 std::string MatchSettings::Check() const {
-  if (maxPlayers < 1 || maxPlayers > kMaxRoomPlayers) {
-    return "MaxPlayers: must be 1.." + std::to_string(kMaxRoomPlayers);
+  std::string problems;
+  // The limits measured against maxPlayers are skipped while maxPlayers is wrong itself.
+  const bool sizeFits = maxPlayers >= 1 && maxPlayers <= kMaxRoomPlayers;
+  if (!sizeFits) {
+    AddProblem(problems, "MaxPlayers: must be 1.." + std::to_string(kMaxRoomPlayers));
   }
-  if (minPlayers > maxPlayers) {
-    return "MinPlayers: above MaxPlayers";
+  if (sizeFits && minPlayers > maxPlayers) {
+    AddProblem(problems, "MinPlayers: above MaxPlayers");
   }
   // A one-seat room is exempt, so it may keep numImposters at 1; a room of 10 accepts at most 9.
-  if (numImposters >= maxPlayers && maxPlayers > 1) {
-    return "NumImposters: must leave at least one Agent";
+  if (sizeFits && numImposters >= maxPlayers && maxPlayers > 1) {
+    AddProblem(problems, "NumImposters: must leave at least one Agent");
   }
   if (botMeetings > 1 || botSabotage > 1 || botRepairs > 1 || botKills > 1) {
-    return "BotMeetings, BotSabotage, BotRepairs, BotKills: must be 0 or 1";
+    AddProblem(problems, "BotMeetings, BotSabotage, BotRepairs, BotKills: must be 0 or 1");
   }
-  return {};
+  return problems;
 }
 
 std::optional<MatchSettings> MatchSettings::LoadFile(const std::filesystem::path& path,
@@ -97,23 +135,12 @@
     error = path.string() + ": not a JSON object";
     return std::nullopt;
   }
+  // Kept apart from `error`, which may still hold a text of the caller's. The keys come sorted by
+  // name, not in the order of the file.
+  std::string problems;
   for (const auto& [key, value] : json.items()) {
     if (key == "AssignedTasks") {
-      if (!value.is_array() || value.size() > 127) {
-        error = key + ": must be a list of at most 127 task IDs";
-        return std::nullopt;
-      }
-      // The file's list replaces the one in base, so an empty list brings back the random draw of
-      // tasks.
-      base.assignedTasks.clear();
-      for (const auto& id : value) {
-        if (!id.is_number_unsigned() || id.get<std::uint64_t>() < 1 ||
-            id.get<std::uint64_t>() > 127) {
-          error = key + ": task IDs are whole numbers 1..127";
-          return std::nullopt;
-        }
-        base.assignedTasks.push_back(static_cast<std::int8_t>(id.get<std::uint64_t>()));
-      }
+      AddProblem(problems, ReadTasks(key, value, base.assignedTasks));
       continue;
     }
     const Field* field = nullptr;
@@ -121,16 +148,22 @@
       if (key == f.first) field = &f;
     }
     if (field == nullptr) {
-      error = key + ": unknown setting";
-      return std::nullopt;
+      AddProblem(problems, key + ": unknown setting");
+      continue;
     }
     // Tested before the narrowing cast, which would turn 256 into 0. Negative numbers, 5.0 and
     // true are not unsigned integers and are refused here too.
     if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 255) {
-      error = key + ": must be a whole number 0..255";
-      return std::nullopt;
+      AddProblem(problems, key + ": must be a whole number 0..255");
+      continue;
     }
     base.*(field->second) = static_cast<std::uint8_t>(value.get<std::uint64_t>());
+  }
+  // A refused key leaves the value of base in place. Check would judge that value instead of the
+  // file's and could name a limit the file does not break, so it is not asked here.
+  if (!problems.empty()) {
+    error = problems;
+    return std::nullopt;
   }
   // Waits for the last key because the limits depend on each other: MaxPlayers 3 alone fails
   // against a base MinPlayers of 4. On success this also empties `error`.
